The house invitation dialog rebuilds its four player lists whenever the player list or the friend list arrives, even if the player is already using them. A second answer can leave two tabs ticked with two lists on screen. It also takes the highlight off the chosen row while that person stays the target. A rebuild should keep the open tab, the chosen person with their highlight, and the scroll positions. It should fall back only if the partner's tab loses its partner, and should drop a target no longer listed. Changing tabs should also clear highlights, and no tab should start ticked.

FillLists is written as if it ran once, on a dialog nobody has touched yet. It empties the four lists, adds the rows again, picks a starting tab and then ticks, shows and enables that tab's list. But the friend list arrives separately from the user list, and OnMessage calls FillLists for it too. Between the two answers the player can click a tab, scroll or choose somebody, and the second run takes no notice of any of that.

The worst effect comes from the last few lines of FillLists. They turn the starting tab on, but nothing there turns the other tabs off. Suppose the player has opened the friends' tab and the friend list then arrives, with no partner in the hall. The start index is 0, so "allpeople" becomes ticked while "friend" stays ticked, and AllUserList is shown while FriendUserList is still shown.

From then on the dialog misreads the player. The comment on GetTab says that the first ticked tab counts, so the open tab is now 0, although the player is looking at tab 1. TickedList returns the list of that tab, and both row handlers read from it. A double press on row 2 of FriendUserList is therefore looked up as row 2 of AllUserList, which can be a different person. A single click reads the selection of AllUserList, which has just been rebuilt and probably has none, so the target becomes empty.

The second effect is quieter. DeleteAllItems throws away the rows and the selection stored in them, but m_strTarget keeps its name. If the player has chosen PlayerA and the friend list arrives, no row is highlighted, yet OK would still ask about PlayerA. If PlayerA is not in the rebuilt list at all, the dialog still offers to invite somebody it no longer shows. ShowTab clears the target for that same reason when a list is left, so FillLists should follow the same rule.

ShowTab has the mirror image of this mismatch. It clears m_strTarget but leaves the selection in the list, so coming back to a tab probably shows a highlighted row while OK reports that nobody is chosen. I want one rule for the whole dialog: a highlighted row and a chosen target go together. ShowTab therefore clears the selection of each list before it clears the target. That order is safe even if clearing a selection were to notify the row handler.

The smallest repair would be to call ShowTab from FillLists. That would fix the double tick, but it would send the player back to the starting tab and drop their choice each time an answer arrives. Another option is to update only the friends' list when the friend list arrives. That leaves the same fault for a repeated user list, and it splits the filling logic in two. I prefer to keep the full rebuild and make it remember the player's place.

So FillLists first works out who belongs on each tab, then reads the open tab, whether the partner's list had a row, and the top index of each list. It empties and refills each list only after reading that list's own top index. Moving the sorting of players into CohabitCollect keeps this sequence readable, since the remaining loop treats all four lists alike. The rules for who is offered stay as they are: the own player is skipped, friends appear under everyone as well, and the partner must be in the channel and in the hall room.

CohabitTabToOpen decides the tab. With no open tab it does what the present code does: 3 if the partner can be invited, otherwise 0. With an open tab it returns that tab. The one exception is the partner's tab when it had a row before the rebuild and has none now. The dialog may have opened that tab by itself, and staying on a list that has just become empty helps nobody, so it goes back to everyone's tab. A player who opened an empty partner's tab on purpose stays there.

This only works if "no open tab" is a reliable state before the first fill. The layout might tick a tab by default, and FillLists would then take that tick for the player's choice and not open the partner's tab. Create therefore unticks all four tabs, next to where it hides and disables their lists. Until the first answer or the first click, GetTab then gives -1, which its comment already defines as none. If a friend list comes before the user list and opens everyone's tab, that tab stays open even when the partner turns up later. I accept that, because the tick marks do not say who set them.

The chosen person is found again by name and not by row number, because rows can move. CohabitFindRow compares the text of column 0, which AddRow fills with the name. m_strTarget holds a name cut to 16 bytes, so the comparison has to use the same cut. That is why OnRowClick, OnRowEvent and the search all go through CohabitRowName. It returns an empty text for a negative row, so a click that selects nothing still leaves nobody chosen.

If the search finds a row, FillLists selects it and the target stays. Otherwise the target is cleared. It is also cleared when the tab had to change, which matches what happens when a list is left by hand. I call SetCurSel only after the right tab is ticked. I still have to check whether SetCurSel notifies the choice listeners, but if it does, OnRowClick reads that same row from the ticked list and stores the same name.

Scroll positions are restored last, since selecting a row may move its list. CohabitScrollBack limits the old top index to the new row count minus the visible rows, and to at least 0. With 30 rows, 10 of them visible and a top index of 18, a rebuild down to 22 rows gives 12. A list that was at the top is left alone. The index counts rows, not people, so rows inserted above can still shift what is seen, which I think is acceptable.

A rebuild can now clear the target while the confirmation box is open. OnInviteAnswer already tests for an empty target, so confirming somebody who has dropped out of the list sends nothing and the dialog stays open. Today the request would still go out. The comment there only mentions clicks, so it has to name this case too. The request itself does not change.

For the earlier example, with the friends' tab open, PlayerA chosen and the friend list arriving, the present code ends with tabs 0 and 1 ticked, GetTab at 0 and no highlight. The new code ends with only tab 1 ticked, GetTab at 1, and PlayerA highlighted and still the target if they are still a friend in the hall. Tests should pin that down, and also a target missing from the second list, the partner leaving while tab 3 is open, the first fill with and without a partner, and a tab change that leaves no selection behind. The first fill should open the same tab as before, so checks on the opening tab should keep passing.

@@ -3,11 +3,14 @@
  * share a house. The invitation asks for the hall's player list on creation; OnMessage reads the
  * answers into m_players and FillLists spreads them over four tabs. Choosing a row stores its name
  * in m_strTarget, which the OK button needs. After the player confirms, OnInviteAnswer sends the
- * name with the house type and closes the dialog.
+ * name with the house type and closes the dialog. A later answer builds the rows again, but the
+ * open tab, the chosen player and the scroll positions are kept.
  */
 #include "dialog/invite/CohabitDlgs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "2DControl/CtlButton.h"
 #include "2DControl/CtlListCtrl.h"
@@ -23,8 +26,10 @@
 
 namespace {
 
-// Tabs and lists share one index, so both arrays must keep the same order. FillLists also relies
-// on it: 0 is everyone, 1 friends, 2 family and 3 the partner.
+// The index of a tab and of its list.
+enum CohabitTab : int32_t { kCohabitEveryone = 0, kCohabitFriends = 1, kCohabitFamily = 2, kCohabitPartner = 3 };
+
+// Tabs and lists share one index, so both arrays must keep the order of CohabitTab.
 constexpr const char* kCohabitTabs[CCohabitInvitDlg::TABS] = {"allpeople", "friend", "family", "lover"};
 constexpr const char* kCohabitLists[CCohabitInvitDlg::TABS] = {"AllUserList", "FriendUserList", "FamilyList",
                                                                "CoupleList"};
@@ -54,6 +59,71 @@
     else
         std::snprintf(text, sizeof text, "S%d", player.level - 195);
     return text;
+}
+
+// The players that each tab offers, indexed by CohabitTab. They point into the hall's list and the
+// player manager's records, so they are used at once and not kept.
+struct CohabitRows {
+    std::vector<const CPlayerInfo*> tabs[CCohabitInvitDlg::TABS];
+};
+
+CohabitRows CohabitCollect(const std::vector<CPlayerInfo>& hall) {
+    CohabitRows rows;
+    CPlayerMgr* players = CPlayerMgr::Instance();
+    const CPlayerInfo* own = players ? players->GetOwnPlayer() : nullptr;
+    const std::string ownName = own ? own->name : "";
+    for (const CPlayerInfo& player : hall) {
+        // The own player cannot be invited and is left out.
+        if (ownName == player.name) continue;
+        // A friend in the hall appears under both everyone and friends.
+        rows.tabs[kCohabitEveryone].push_back(&player);
+        if (player.isFriend) rows.tabs[kCohabitFriends].push_back(&player);
+    }
+    // Family members come from HallFamilyMembers and not from the hall's list.
+    rows.tabs[kCohabitFamily] = HallFamilyMembers(true);
+    const CPlayerInfo* partner = own && own->partnerName[0] ? players->FindPlayer(own->partnerName) : nullptr;
+    // A partner who is outside this channel or in a room is not offered.
+    if (partner && partner->inChannel && partner->roomNumber == CHallPlayerList::kHallRoom)
+        rows.tabs[kCohabitPartner].push_back(partner);
+    return rows;
+}
+
+// The open tab stays open, except the partner's when the partner has just gone from it. With no
+// open tab (-1) it is the partner's when the partner can be invited, otherwise everyone's.
+int32_t CohabitTabToOpen(int32_t openTab, bool partnerWasListed, bool partnerListed) {
+    const bool partnerLeft = openTab == kCohabitPartner && partnerWasListed && !partnerListed;
+    if (openTab >= 0 && !partnerLeft) return openTab;
+    return partnerListed ? kCohabitPartner : kCohabitEveryone;
+}
+
+// Ticks one tab and shows its list; the other tabs and lists are turned off.
+void CohabitOpenTab(int32_t tab) {
+    for (int i = 0; i < CCohabitInvitDlg::TABS; ++i) {
+        CohabitTick(kCohabitTabs[i], i == tab);
+        ShowControl(kCohabitLists[i], i == tab);
+        EnableControl(kCohabitLists[i], i == tab);
+    }
+}
+
+// The name in a cell, cut as the invitation sends it; empty when there is no such row.
+std::string CohabitRowName(const Ctl2D::CCtlReportList& list, int32_t row, int32_t column) {
+    std::string name;
+    if (row < 0 || !list.GetItemText(row, column, name)) return "";
+    name = plat::CutGbk(name, 16);
+    return name;
+}
+
+int32_t CohabitFindRow(const Ctl2D::CCtlReportList& list, const std::string& name) {
+    for (int32_t row = 0; row < list.GetRowCount(); ++row)
+        if (CohabitRowName(list, row, 0) == name) return row;
+    return -1;
+}
+
+// Returns to an earlier top index, or to the last full page when the list has become shorter.
+void CohabitScrollBack(Ctl2D::CCtlReportList& list, int32_t top) {
+    if (top <= 0) return;
+    const int32_t lastTop = std::max<int32_t>(0, list.GetRowCount() - list.GetVisibleRows());
+    list.ScrollTo(std::min(top, lastTop));
 }
 
 }  // namespace
@@ -121,6 +191,8 @@
             list->ChoiceListeners().PushBack(Ctl2D::MakeDelegate(this, &CCohabitInvitDlg::OnRowClick));
             list->DoublePressListeners().PushBack(Ctl2D::MakeDelegate(this, &CCohabitInvitDlg::OnRowEvent));
         }
+        // A ticked tab means an open one to FillLists, so none may be ticked before the first fill.
+        CohabitTick(kCohabitTabs[i], false);
         HideControl(kCohabitLists[i]);
         EnableControl(kCohabitLists[i], false);
         CohabitHover(BindClick(kCohabitTabs[i], this, &CCohabitInvitDlg::OnListTabClick));
@@ -142,7 +214,7 @@
         break;
     case CHallPlayerList::MSG_FRIEND_LIST_ACK:
         // The friend list arrives separately, and the friends' tab depends on it, so all lists are
-        // built again.
+        // built again. The player may be using them by now; FillLists keeps their place.
         if (m_players.ReadFriendList(msg, kCohabitWho)) FillLists();
         break;
     default: break;
@@ -150,7 +222,8 @@
 }
 
 // The name goes into column 0 and again, coloured, into column 3. OnRowEvent reads the first and
-// OnRowClick the second, so both have to hold it.
+// OnRowClick the second, so both have to hold it. FillLists finds the chosen player again by the
+// first.
 void CCohabitInvitDlg::AddRow(Ctl2D::CCtlReportList& list, const CPlayerInfo& player) {
     const int32_t row = list.AddItem(player.name);
     // Any other gender value leaves the picture cell empty.
@@ -167,34 +240,35 @@
 }
 
 // Rebuilds all lists from the current data, emptying them first so that a second answer does not
-// double the rows. A friend in the hall appears under both everyone and friends.
+// double the rows. The player may already be using the lists, so the open tab, the chosen player
+// and the scroll positions are carried over.
 void CCohabitInvitDlg::FillLists() {
+    const CohabitRows rows = CohabitCollect(m_players.Players());
     Ctl2D::CCtlReportList* lists[TABS] = {List(0), List(1), List(2), List(3)};
-    for (Ctl2D::CCtlReportList* list : lists)
-        if (list) list->DeleteAllItems();
-    CPlayerMgr* players = CPlayerMgr::Instance();
-    const CPlayerInfo* own = players ? players->GetOwnPlayer() : nullptr;
-    const std::string ownName = own ? own->name : "";
-    for (const CPlayerInfo& player : m_players.Players()) {
-        // The own player cannot be invited and is left out.
-        if (ownName == player.name) continue;
-        if (lists[0]) AddRow(*lists[0], player);
-        if (player.isFriend && lists[1]) AddRow(*lists[1], player);
-    }
-    // Family members come from HallFamilyMembers and not from the list read into m_players.
-    if (lists[2])
-        for (const CPlayerInfo* member : HallFamilyMembers(true)) AddRow(*lists[2], *member);
-    const CPlayerInfo* partner = own && own->partnerName[0] && players ? players->FindPlayer(own->partnerName) : nullptr;
-    // A partner who is outside this channel or in a room is not offered.
-    const bool partnerHere = partner && partner->inChannel && partner->roomNumber == CHallPlayerList::kHallRoom;
-    if (partnerHere && lists[3]) AddRow(*lists[3], *partner);
-    for (Ctl2D::CCtlReportList* list : lists)
-        if (list) list->UpdateScrollRange();
-    // Opens on the partner's tab when the partner can be invited, otherwise on everyone's.
-    const int32_t start = partnerHere ? 3 : 0;
-    CohabitTick(kCohabitTabs[start], true);
-    ShowControl(kCohabitLists[start], true);
-    EnableControl(kCohabitLists[start], true);
+    const int32_t openTab = GetTab();
+    const bool partnerWasListed = lists[kCohabitPartner] && lists[kCohabitPartner]->GetRowCount() > 0;
+    int32_t tops[TABS] = {};
+    for (int i = 0; i < TABS; ++i) {
+        if (!lists[i]) continue;
+        tops[i] = lists[i]->GetTopIndex();
+        lists[i]->DeleteAllItems();
+        for (const CPlayerInfo* player : rows.tabs[i]) AddRow(*lists[i], *player);
+        lists[i]->UpdateScrollRange();
+    }
+    const int32_t tab = CohabitTabToOpen(openTab, partnerWasListed, !rows.tabs[kCohabitPartner].empty());
+    CohabitOpenTab(tab);
+    // The chosen player is highlighted again in the new rows. One who is no longer in the open list
+    // is dropped, as OK must not invite someone who is not visible.
+    Ctl2D::CCtlReportList* shown = lists[tab];
+    const bool keepTarget = shown && tab == openTab && !m_strTarget.empty();
+    const int32_t row = keepTarget ? CohabitFindRow(*shown, m_strTarget) : -1;
+    if (row >= 0)
+        shown->SetCurSel(row);
+    else
+        m_strTarget.clear();
+    // Comes last, because selecting a row may scroll its list.
+    for (int i = 0; i < TABS; ++i)
+        if (lists[i]) CohabitScrollBack(*lists[i], tops[i]);
 }
 
 // The tick marks on the tab buttons are the only record of the open tab. The first ticked one
@@ -210,14 +284,13 @@
 }
 
 // Drops the target, because its row belongs to the list being left. Otherwise OK could invite
-// someone who is no longer visible.
+// someone who is no longer visible. The highlights go with it, so that no row looks chosen when the
+// player comes back to its tab.
 void CCohabitInvitDlg::ShowTab(int32_t tab) {
+    for (int i = 0; i < TABS; ++i)
+        if (Ctl2D::CCtlReportList* list = List(i)) list->ClearSel();
     m_strTarget.clear();
-    for (int i = 0; i < TABS; ++i) {
-        CohabitTick(kCohabitTabs[i], i == tab);
-        ShowControl(kCohabitLists[i], i == tab);
-        EnableControl(kCohabitLists[i], i == tab);
-    }
+    CohabitOpenTab(tab);
 }
 
 void CCohabitInvitDlg::OnListTabClick(uint32_t code, Ctl2D::CCtlElement* source, uint32_t) {
@@ -236,23 +309,17 @@
     }
 }
 
-// Takes the row from the list's selection. The target is cleared first, so a click that selects
-// nothing leaves nobody chosen.
+// Takes the row from the list's selection. A click that selects nothing leaves nobody chosen.
 void CCohabitInvitDlg::OnRowClick(Ctl2D::CCtlElement*, int32_t) {
-    m_strTarget.clear();
     Ctl2D::CCtlReportList* list = TickedList();
-    const int32_t row = list ? list->GetCurSel() : -1;
-    std::string name;
-    if (row >= 0 && list->GetItemText(row, 3, name)) m_strTarget = plat::CutGbk(name, 16);
+    m_strTarget = list ? CohabitRowName(*list, list->GetCurSel(), 3) : "";
 }
 
 // Double press works like OnRowClick, but uses the row it is given instead of the selection. It
 // only chooses the target; the invitation still needs OK.
 void CCohabitInvitDlg::OnRowEvent(Ctl2D::CCtlElement*, int32_t row) {
-    m_strTarget.clear();
     Ctl2D::CCtlReportList* list = TickedList();
-    std::string name;
-    if (list && row >= 0 && list->GetItemText(row, 0, name)) m_strTarget = plat::CutGbk(name, 16);
+    m_strTarget = list ? CohabitRowName(*list, row, 0) : "";
 }
 
 void CCohabitInvitDlg::OnOKButtonClick(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
@@ -266,7 +333,8 @@
 }
 
 // The target is tested again because it is read only when the answer comes, and a click on a tab
-// or list may have cleared it since OK was pressed.
+// or list may have cleared it since OK was pressed. So may a rebuild of the lists in which the
+// chosen player no longer appears.
 void CCohabitInvitDlg::OnInviteAnswer(int answer) {
     if (answer != CNoticeDlg::ANSWER_OK || m_strTarget.empty()) return;
     CMsg req(MSG_COHABIT_CREATE_REQ);
